The facts about one special register are spread over unrelated parts of the register storage. How it may be accessed, how many bits it keeps and what it holds at power-on are each decided in a different function, so adding or checking a register means finding it in several places, and it is easy to miss one. Please bring these three properties together, so that each special register is described once and an ordinary register needs no description. Access rights, stored widths, power-on values and the number of counted changes must stay exactly as they are today.

Three functions each hold part of the description of a register. AccessOf has two switches that pick out the read-only and write-only registers, WidthMask has two more that pick out the narrow ones, and PowerOn writes two kinds of non-zero default by hand. Nothing connects these places. To learn everything about kGroupDcOffset, for example, I have to see that it is absent from the group switches in AccessOf and WidthMask and then find it in the loop in PowerOn.

The cause is that the code is organised by question and not by register. Each function falls back to a default, which is ReadWrite in AccessOf, 0xFFFFFFFF in WidthMask and zero through the fills in PowerOn. A forgotten register therefore fails silently: it becomes an ordinary 32-bit read/write register that starts at 0. Someone who adds a narrow read-only register has to remember both AccessOf and WidthMask, and nothing reminds them of the second one.

I want one row per special register, holding its access, mask and power-on value. The three fallbacks that exist today become the default member values of the row type, so a row states only what differs, and a register without a row gets exactly those defaults. The rows can live in the anonymous namespace of this source file, because the class declaration does not need to know about them. AccessOf and WidthMask keep their signatures.

Two tables fit better than one. Registers in a group block are recognised by their offset, since the same offset means the same thing in every group, while board and control registers are recognised by their full address. The existing switches already make this split. A single table keyed by full address would need a row per group for each special offset, which brings back the repetition I am trying to remove. So the key is an offset in the group table and an address in the other one.

I considered keeping the switches and merging them into one function that returns all three properties. That would serve AccessOf and WidthMask, but PowerOn has to enumerate the registers with a non-zero default, and a switch cannot be enumerated. It would still have to name the status register and the DC offsets itself. A table supports both lookup and iteration, so PowerOn can use the same rows as the other two functions.

The lookup is a linear scan that returns the matching row, or a row with the defaults if there is none. The group table has six rows and the other has ten, so I see no reason for a map or a binary search, and the order of the rows carries no meaning. One thing is lost: a compiler rejects a duplicate case label, whereas with a duplicated key the first row simply wins. With tables this short, kept in ascending order of key, a duplicate is easy to spot in review, and I accept that.

AccessOf must keep testing whether where.group is set, and not its value, because group 0 is a valid group. If the optional is empty, it searches the second table by address. This also covers an address that does not belong to any group the board has: today it falls through to the address switch and gets ReadWrite, and under the new lookup it matches no row and gets ReadWrite again. Board checks where.exists before it looks at the access, so that answer should not matter to it, but I prefer to leave it unchanged.

WidthMask gets only an address, so it still has to decide from the range whether to use the group table. It keeps the comparison against kGroupBase and kGroupSpaceEnd and searches with address & 0xFF, as its switch does now. Take the zero-suppression threshold of group 2, at 0x1224. Today the offset 0x24 selects the mask 0x3FFF, so a stored 0x12345 becomes 0x2345. With the table, the row for kGroupZsThreshold supplies the same 0x3FFF and the result is again 0x2345.

PowerOn needs the most care because of the change counter. Every call to Store counts as a change, and the header promises that the counter covers every store and power-on. If the loops stored every row, the zero defaults would be counted too, although the fills have already put them in place. I therefore skip rows whose power-on value is 0. On a board with eight groups there is one Store for the status register and eight for the DC offsets, which makes nine both today and afterwards.

The order of those stores stays the same as well: first the status register at 0x8104 with 0x80, then the DC offsets group by group. For group 2 the address is kGroupBase | 2 << 8 | 0x98, which is 0x1298, and the value is 0x80008000 in both versions. The default still passes through Store, so it is masked to the register's width like any other value. Both registers that have a non-zero default keep all 32 bits, so the mask takes nothing away.

Some comments have to follow the code. The remark that the DC-offset DACs come up at mid-scale belongs next to kMidScaleOffsets once PowerOn no longer names that register. It should also read as a second exception, because the comment above kPowerOnStatus says that every register is 0 except for a status bit. The summary at the top of the file should say where the access, width and power-on value of a special register are found.

A test should pin down the answers and not the tables. For access, kGroupStatus in group 0 must be read-only, kGroupCalibrationLoad and kSoftwareReset write-only, and kRecordLength read/write. For width, 0x1234 stored in kEventsPerTransfer must read back as 0x234, and a full 32-bit value in kBoardInfo must survive. For power-on, the status register must hold 0x80 and each existing group's DC offset 0x80008000. A check that Changes() grows by the same amount as today would catch a default of 0 being stored needlessly.

@@ -3,7 +3,8 @@
  * maps each aligned address to a slot in one of them. Locate and AccessOf tell whether an address
  * exists and how it may be reached. Store masks a value to the register's width and bumps the
  * change counter, and PowerOn clears everything and then writes the few non-zero defaults through
- * Store.
+ * Store. Two tables hold the access, width and power-on value of each register that differs from a
+ * plain one (read/write, 32 bits wide, 0 at power-on).
  */
 #include "RegisterFile.h"
 
@@ -18,7 +19,48 @@
 namespace {
 
 constexpr uint32_t kPowerOnStatus = 0x80;
+// The other exception: the DC-offset DACs come up at mid-scale, where the baseline is nominal.
 constexpr uint32_t kMidScaleOffsets = 0x80008000;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// The default member values describe a plain register, which needs no row in the tables.
+struct RegisterTraits {
+    uint32_t key;  // the offset inside the block for a group register, the address for any other
+    RegisterAccess access = RegisterAccess::ReadWrite;
+    uint32_t mask = kAllBits;
+    uint32_t powerOn = 0;
+};
+
+constexpr RegisterTraits kGroupRegisters[] = {
+    {reg::kGroupZsThreshold, RegisterAccess::ReadWrite, 0x3FFF},
+    {reg::kGroupCalibrationLoad, RegisterAccess::WriteOnly},
+    {reg::kGroupStatus, RegisterAccess::ReadOnly},
+    {reg::kGroupAmcRevision, RegisterAccess::ReadOnly},
+    {reg::kGroupDcOffset, RegisterAccess::ReadWrite, kAllBits, kMidScaleOffsets},
+    {reg::kGroupChannelEnable, RegisterAccess::ReadWrite, 0xFF},
+};
+
+// Board and control registers.
+constexpr RegisterTraits kBoardRegisters[] = {
+    {reg::kAcquisitionStatus, RegisterAccess::ReadOnly, kAllBits, kPowerOnStatus},
+    {reg::kSoftwareTrigger, RegisterAccess::WriteOnly},
+    {reg::kGroupEnableMask, RegisterAccess::ReadWrite, 0xFF},
+    {reg::kRocRevision, RegisterAccess::ReadOnly},
+    {reg::kBoardInfo, RegisterAccess::ReadOnly},
+    {reg::kNextEventSize, RegisterAccess::ReadOnly},
+    {reg::kTotalTime, RegisterAccess::ReadOnly},
+    {reg::kDeadTime, RegisterAccess::ReadOnly},
+    {reg::kEventsPerTransfer, RegisterAccess::ReadWrite, 0xFFF},
+    {reg::kSoftwareReset, RegisterAccess::WriteOnly},
+};
+
+// The row for key, or a plain register if the table has none.
+template <typename Table>
+RegisterTraits TraitsIn(const Table& table, uint32_t key) {
+    for (const RegisterTraits& traits : table)
+        if (traits.key == key) return traits;
+    return {key};
+}
 
 }  // namespace
 
@@ -46,42 +88,16 @@
 RegisterAccess RegisterFile::AccessOf(const RegisterLocation& where, uint32_t address) {
     // This tests whether the optional is set, not whether it is zero, so group 0 still takes this
     // branch.
-    if (where.group) {
-        switch (where.offset) {
-            case reg::kGroupStatus:
-            case reg::kGroupAmcRevision: return RegisterAccess::ReadOnly;
-            case reg::kGroupCalibrationLoad: return RegisterAccess::WriteOnly;
-            default: return RegisterAccess::ReadWrite;
-        }
-    }
-    switch (address) {
-        case reg::kAcquisitionStatus:
-        case reg::kRocRevision:
-        case reg::kBoardInfo:
-        case reg::kNextEventSize:
-        case reg::kTotalTime:
-        case reg::kDeadTime: return RegisterAccess::ReadOnly;
-        case reg::kSoftwareTrigger:
-        case reg::kSoftwareReset: return RegisterAccess::WriteOnly;
-        default: return RegisterAccess::ReadWrite;
-    }
+    if (where.group) return TraitsIn(kGroupRegisters, where.offset).access;
+    return TraitsIn(kBoardRegisters, address).access;
 }
 
 // The mask depends only on the address. For example, storing 0x12345 in a group's zero-suppression
 // threshold keeps 0x2345.
 uint32_t RegisterFile::WidthMask(uint32_t address) {
-    if (address >= reg::kGroupBase && address < reg::kGroupSpaceEnd) {
-        switch (address & 0xFF) {
-            case reg::kGroupZsThreshold: return 0x3FFF;
-            case reg::kGroupChannelEnable: return 0xFF;
-            default: return 0xFFFFFFFF;
-        }
-    }
-    switch (address) {
-        case reg::kGroupEnableMask: return 0xFF;
-        case reg::kEventsPerTransfer: return 0xFFF;
-        default: return 0xFFFFFFFF;
-    }
+    if (address >= reg::kGroupBase && address < reg::kGroupSpaceEnd)
+        return TraitsIn(kGroupRegisters, address & 0xFF).mask;
+    return TraitsIn(kBoardRegisters, address).mask;
 }
 
 void RegisterFile::Store(uint32_t address, uint32_t value) {
@@ -94,9 +110,12 @@
     group_.fill(0);
     board_.fill(0);
     control_.fill(0);
-    Store(reg::kAcquisitionStatus, kPowerOnStatus);
-    // The DC-offset DACs come up at mid-scale, where the baseline is nominal.
-    for (uint32_t g = 0; g < groups_; ++g) Store(reg::kGroupBase | g << 8 | reg::kGroupDcOffset, kMidScaleOffsets);
+    // Zero defaults are skipped: the fills have set them, and each Store counts as a change.
+    for (const RegisterTraits& traits : kBoardRegisters)
+        if (traits.powerOn != 0) Store(traits.key, traits.powerOn);
+    for (uint32_t g = 0; g < groups_; ++g)
+        for (const RegisterTraits& traits : kGroupRegisters)
+            if (traits.powerOn != 0) Store(reg::kGroupBase | g << 8 | traits.key, traits.powerOn);
 }
 
 uint32_t* RegisterFile::Slot(uint32_t address) {
